Make the free-motion check cheaper on large models. For every stiffness entry of every element, the strain meter looks up both displacements and both component units again, although they repeat throughout a block of two nodes. The computed strain must stay exactly the same.

AddBlock runs once for each pair of nodes of an element, and its inner loop handles each stiffness entry. For every entry it calls At twice, and each call computes an equation number and goes through the index check of ReaVecV. It also calls scale.Unit twice. Yet a block involves only two nodes, so it needs at most 2 · count distinct displacements and count distinct units. The compiler probably cannot hoist these loads itself: sum.found and sum.possible are doubles written through a reference on every pass, and they might alias the displacements, scale.length or the block.

I therefore read the displacements of the second node and the units once per block into two small arrays of kMaxComponents, which is the documented maximum for a node. The displacement and unit of the row are taken once per row, and the two accumulators stay in local variables until the block is done. Raw pointers into u.Data() would save a little more, but they would drop the index check, so I keep At. Gathering the displacements once per element would save further reads, but it needs a buffer that depends on the number of nodes. Multiplying by reciprocal units would avoid the divisions, but it could change the last digits of a value that is later compared with a threshold.

The arithmetic keeps its order: times, value, row displacement, column displacement, and the division by the product of the two units. The factor times still compares node numbers, so an element that names the same node twice gets the factor it gets now. std::max keeps its argument order too, so a NaN entry is still passed over in the maximum.

With 3 components, a block has 9 entries and costs 18 checked reads today; it costs 6 afterwards. With 6 components, 72 reads become 12. Take an entry of 8 between two rotations of different nodes, with displacements 0.5 and 0.25 and a length of 2. Both versions add 2 · 8 · 0.5 · 0.25 = 2 to the energy and compare 8 / (2 · 2) = 2 with the largest entry. A test should pin down the answer of IsFreeMotion for a rigid motion and for a straining one, in a model with rotations and a length other than 1, so that swapped rows and columns or wrong units show up.

@@ -3,6 +3,7 @@
 #include "assembly/free_motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assembly/element_assembly.h"
@@ -59,13 +60,26 @@
   void AddBlock(const double* block, int first, int second, Energy& sum) const
   {
     const double times = first == second ? 1.0 : 2.0;
-    for (int a = 1; a <= scale.components.count; ++a) {
-      for (int b = 1; b <= scale.components.count; ++b) {
+    const int count = scale.components.count;
+    // Read once for the block: the loop below runs for every entry of every element.
+    std::array<double, kMaxComponents> moves{};  // of the second node
+    std::array<double, kMaxComponents> units{};
+    for (int k = 0; k < count; ++k) {
+      moves[k] = At(second, k + 1);
+      units[k] = scale.Unit(k + 1);
+    }
+    double found = sum.found;
+    double possible = sum.possible;
+    for (int a = 0; a < count; ++a) {
+      const double move = At(first, a + 1);
+      const double unit = units[a];
+      for (int b = 0; b < count; ++b) {
         const double value = *block++;
-        sum.found += times * value * At(first, a) * At(second, b);
-        sum.possible = std::max(sum.possible, std::fabs(value) / (scale.Unit(a) * scale.Unit(b)));
+        found += times * value * move * moves[b];
+        possible = std::max(possible, std::fabs(value) / (unit * units[b]));
       }
     }
+    sum = {found, possible};
   }
 
   ComponentScale scale;
